The limit tests say too little about the two calls that playback probably makes for every frame, so a faster version of either could change results unnoticed. At a time's own rate, getFrame is compared on counts of -1 and above, and saturation is tried with equal rates only in identical spelling. The ping-pong test near the 64-bit ends stops after the turning call. Please have the tests cover negative counts, rates of equal value spelled differently, loop mode passing an end just short of the limits, and the frame after a ping-pong turn.

The two functions worth making quicker in PlayParams are getFrame and next, because a player probably calls them for every frame. An obvious shortcut for getFrame is to return the tick count directly when both rates are equal, which saves a division and a multiplication. I want the tests to hold the results in place before anyone tries that. I therefore work on the checks alone, and every new expectation has to pass with the program as it stands.

The comparison at a time's own rate builds ticks as a power of two plus an offset from -2 to 2. The lowest value this can produce is -1, from the power 0 and the offset -2, and every other count is zero or positive. As long as the counts stay within about 2^40, zero and above is exactly the side on which returning the ticks directly is right. Below zero it is wrong, because getFrame adds one half and cuts the sum off toward zero, as its contract says.

Take 1000 ticks at 24/1 with a frame rate of 24/1. The sum is about 1000.5 and the frame is 1000, so the shortcut agrees. For -1000 ticks the sum is about -999.5 and the frame is -999, whereas the shortcut would give -1000. With the present lines, the power 10 yields counts from 1022 to 1026, and their negative counterparts are not tried. With the new lines, each count is also compared with its sign reversed, so -1022 has to give -1021.

I keep converted as the reference inside that loop instead of writing ticks + 1 for the negative side. For large counts a double can no longer hold the added half, so the simple formula stops being true, while converted does the same arithmetic as the contract describes. Where I do write ticks + 1, the counts go no further than 2^40 in magnitude. The rounding error of the division and multiplication is far below one half there, so the expected number follows from the documented rule.

Rates of equal value are the second gap. Rational compares numerator and denominator, so 24/1 and 48/2 are unequal although getValue gives 24 for both. A shortcut that tests the rates with operator== sends such a pair down the general path, and the two paths must agree. I check 24/1 against 48/2 and 48000/2002 against 24000/1001, on both sides of zero. The saturation test gets the same treatment: most64 and least64 ticks at rate1 must still give most64 and least64 when the frame rate is 2/2.

For next, the neighbouring loop case starts at most64 - 1 with the end at most64, so its single call lands on the end and does not pass it. I add ranges of two frames that stop one frame short of the limit. The upward range runs from most64 - 2 to most64 - 1, so passing its end reaches most64 without wrapping the integer, and the frame has to go back to the start. Four calls must give most64 - 1, most64 - 2, and the same pair again. The downward range mirrors this with least64 + 1 and least64 + 2.

The ping-pong test already checks that the call from most64 - 1 lands on most64 - 2. It does not look at the step afterwards, so an implementation that placed the frame correctly but forgot to reverse would pass and then show the end frame again. I check that the step is -1 and that the following call gives most64 - 3. The downward case must report a step of 1 and then reach least64 + 3.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. The additions are cheap: the comparison loop does twice as many conversions, and the rest amounts to a few dozen calls. No include is needed, since the existing constants, make and the Rational constructor cover everything.

@@ -48,9 +48,12 @@
                                  Rational(1, std::numeric_limits<uint32>::max()), Rational(most32, 3)}) {
         for (int power = 0; power < 60; ++power) {
             for (const int64 offset : {-2, -1, 0, 1, 2}) {
-                const int64 ticks = (int64{1} << power) + offset;
-                ASSERT_EQ(PlayParams::getFrame(Time(ticks, rate), rate), converted(ticks, rate))
-                    << ticks << " at " << rate.getNumerator() << '/' << rate.getDenominator();
+                const int64 count = (int64{1} << power) + offset;
+                // The frame of -count is not the negated frame of count: 0.5 is added on both sides of zero.
+                for (const int64 ticks : {count, -count}) {
+                    ASSERT_EQ(PlayParams::getFrame(Time(ticks, rate), rate), converted(ticks, rate))
+                        << ticks << " at " << rate.getNumerator() << '/' << rate.getDenominator();
+                }
             }
         }
     }
@@ -67,6 +70,21 @@
     EXPECT_EQ(PlayParams::getFrame(Time(most64, Rational(-1, 1)), fastest), least64);
     // 2^62 is converted exactly, with no rounding, at the same rate.
     EXPECT_EQ(PlayParams::getFrame(Time(int64{1} << 62, rate1), rate1), int64{1} << 62);
+    // 2/2 has the value of 1/1 without being equal to it, and saturates in the same way.
+    EXPECT_EQ(PlayParams::getFrame(Time(most64, rate1), Rational(2, 2)), most64);
+    EXPECT_EQ(PlayParams::getFrame(Time(least64, rate1), Rational(2, 2)), least64);
+}
+
+TEST(PlayParamsLimits, getFrameGoesByTheValueOfTheRatesNotByTheirSpelling) {
+    for (const int64 ticks : {int64{0}, int64{1}, int64{1000}, int64{1} << 40}) {
+        EXPECT_EQ(PlayParams::getFrame(Time(ticks, rate24), Rational(48, 2)), ticks);
+        EXPECT_EQ(PlayParams::getFrame(Time(ticks, Rational(48000, 2002)), Rational(24000, 1001)), ticks);
+    }
+    // Below zero, the sum with one half is cut off toward zero: -2 gives -1.5 and then -1.
+    for (const int64 ticks : {int64{-1}, int64{-2}, int64{-1000}, -(int64{1} << 40)}) {
+        EXPECT_EQ(PlayParams::getFrame(Time(ticks, rate24), Rational(48, 2)), ticks + 1);
+        EXPECT_EQ(PlayParams::getFrame(Time(ticks, Rational(48000, 2002)), Rational(24000, 1001)), ticks + 1);
+    }
 }
 
 // A zero rate or a zero denominator on either side gives frame 0 for every tick count, the
@@ -126,6 +144,18 @@
     }
 }
 
+TEST(PlayParamsLimits, loopGoesRoundOneFrameBeforeTheEndsOf64Bits) {
+    // Each range holds two frames and stops one short of the limit, so passing it does not wrap the number.
+    const auto upwards = make(most64 - 2, most64 - 2, most64 - 1, 1, PlayParams::loop);
+    const auto downwards = make(least64 + 2, least64 + 1, least64 + 2, -1, PlayParams::loop);
+    for (const int64 offset : {1, 0, 1, 0}) {
+        EXPECT_TRUE(upwards->next());
+        EXPECT_EQ(upwards->getCurrentFrame(), most64 - 2 + offset);
+        EXPECT_TRUE(downwards->next());
+        EXPECT_EQ(downwards->getCurrentFrame(), least64 + 2 - offset);
+    }
+}
+
 TEST(PlayParamsLimits, nextReachesBothEndsOf64Bits) {
     // The step lands exactly on the last number without wrapping.
     const auto upwards = make(most64 - 1, 0, most64, 1, PlayParams::loop);
@@ -142,9 +172,16 @@
     const auto upwards = make(most64 - 1, 0, most64 - 1, 1, PlayParams::ping_pong);
     EXPECT_TRUE(upwards->next());
     EXPECT_EQ(upwards->getCurrentFrame(), most64 - 2);
+    // The step has turned as well, so the next call leads further away from the end.
+    EXPECT_EQ(upwards->getStep(), -1);
+    EXPECT_TRUE(upwards->next());
+    EXPECT_EQ(upwards->getCurrentFrame(), most64 - 3);
     const auto downwards = make(least64 + 1, least64 + 1, 0, -1, PlayParams::ping_pong);
     EXPECT_TRUE(downwards->next());
     EXPECT_EQ(downwards->getCurrentFrame(), least64 + 2);
+    EXPECT_EQ(downwards->getStep(), 1);
+    EXPECT_TRUE(downwards->next());
+    EXPECT_EQ(downwards->getCurrentFrame(), least64 + 3);
 }
 
 TEST(PlayParamsLimits, theLowestStepIsAStepLikeAnyOther) {
